The spawner manager tests ask about one person at a time, through the queries by id. Somebody standing by who lands in the wrong set goes unnoticed, and the manager's own lists of spawned, reserved and limbo people are not checked at all. Please have the tests compare the whole town at the main moves between sets, and have those lists checked against the queries by id, including their id order, also at each update of the town run. Cover an empty manager and people leaving town from each set. No existing check may be lost.

The fixture's `Set` helper takes one person and asks the manager three questions by id, then joins the names of the sets that answered yes. It is a good check for the person it is given, because a person held by two sets reads as a joined word and fails the comparison. It says nothing about anybody else, so a test learns only about the persons it thought to name.

That matters because a spawner step works on the whole town. When `AtMostOnePersonSpawnsPerUpdateTheNearestPersistentFirst` runs its first update, it asks about the persistent person and the near one, and the far one is not asked about until after the second update. If the first update had already spawned the far person as well, the checks directly after it would still hold, and a later line would fail for a reason that is harder to read.

The second gap is the list queries. The manager offers `GetSpawnedPeople`, `GetReservedPeople` and `GetLimboPeople`, and the header promises that every map is walked in ascending id order so that runs repeat. `Set` relies on the queries by id alone, so a list that leaves somebody out or comes in another order would pass every check made through it.

I want one value that describes the town, so I add a `Lineup` helper that returns text such as `spawned(1 4) reserved(2 3) limbo()`. Text fits the way `Set` already works, and a failed comparison prints the expected and actual towns side by side. Three separate vector comparisons at each call site would say the same in more lines and would tempt the next author to leave one of them out.

`Lineup` is built from the list queries, not from the queries by id. To tie the two together it first calls `ExpectListsMatchQueries`, which filters `GetAllPeople` by `IsTukSpawned`, `IsReservedTuk` and `IsLimboTuk` and compares the results with the lists. These are vector comparisons, so order counts as well as membership. Since `GetAllPeople` is itself in id order, a list that is complete but unsorted fails.

The same helper compares two more views. The ids reached through `GetNextTukID` must equal the ids in `GetAllPeople`, and those reached through `GetNextSpawnedTukID` must equal the ids in the spawned list. The loop in `Walk` stops at id 0, which is the end mark. It also stops once it holds more ids than there are registered persons, so a walk that goes in circles gives a failed comparison and not a hung test.

One detail needs care: the header does not say whether the three list queries clear the vector they are given or append to it. I therefore hand each of them a fresh vector in `Listed` and let no check depend on that question. The checks fix contents and order, which the header does describe, and leave the open point open.

For a concrete case, take the two updates with far as id 2, near as id 3 and the persistent person as id 4. After the first update the present lines establish only that 4 is spawned and 3 is reserved. The new line expects `spawned(1 4) reserved(2 3) limbo()`, so an early spawn of 2 would read `spawned(1 2 4) reserved(3) limbo()` and fail there. After the second update the expected text is `spawned(1 3 4) reserved(2) limbo()`, which also shows that the persistent person did not lose its place.

The second example is the person despawned at priority 0. Today `Set(p)` gives `none` and `IsRegistered` gives true. With the new lines the town reads `spawned(1) reserved() limbo()` while the ids of `GetAllPeople` are still 1 and 2. Together they show a person who is in none of the lists and yet has not left the town, which is the state most easily confused with being unregistered.

The existing tests use few persons, mostly registered in rising id order, so they would hardly notice a list kept in registration order. `TheListsRunUpwardByIdWhateverTheOrderOfRegistration` therefore registers 5, 9, 2, 7 and 4 in that order. It spawns 4 after the selected person 5 and assigns 7 before 2, so the spawned and reserved lists would both come out reversed if either followed the order of entry.

Two further tests follow people between sets and out of town. In the first, the mover goes from limbo to reserved, to spawned and back to reserved, while one person waits and another stays parked. The waiting person stands at x 175 with the selected one at 100, a distance of 75. The header gives 75 as the spawn range, and the existing table of cases has a reserved person at that distance waiting, so the single update can only spawn the mover. In the second test the persons leave from the spawned, the reserved and the limbo set in turn, and each departure must change one list only.

I stay cautious where I would be guessing. In the full-set test I compare the town after the second candidate has taken the place, because the two `Set` checks and the limit of two settle who stands where. I do not add a whole-town line after the third candidate, since the place of the first person at that point depends on how its later start time is treated. In the stream test I compare only the id walks of the loaded manager, because its lists need objects and only one of the persons is registered with it again.

The town run is where a slow drift between lists and sets would probably show, so `ExpectListsMatchQueries` runs there after every update, with the second of the run in the trace so that a failure can be placed in time. I do not compare a fixed town text there, because the expected text would depend on the random sequence. After everyone is unregistered the town must read as empty, and the run's second manager then starts from a case that the tests have also covered by itself.

All the existing checks stay as they are, including the `Set` lines next to the new ones. They name the person a test is about, which makes the first failure easy to understand, while the line-up catches the rest. What the new lines pin down is membership, order and the agreement of the manager's different answers. They fix no new scores or timings, so tuning the choice should not break them unless it really moves somebody.

@@ -122,6 +122,63 @@
     if (spawner.IsReservedTuk(id)) s += "reserved";
     if (spawner.IsLimboTuk(id)) s += "limbo";
     return s.empty() ? "none" : s;
+  }
+
+  using IdList = std::vector<uint32_t>;
+  static IdList Ids(const std::vector<cXObject*>& people) {
+    IdList ids;
+    for (const cXObject* p : people) ids.push_back(Id(p));
+    return ids;
+  }
+  // The ids that GetNextTukID or GetNextSpawnedTukID visits from 0 until it answers 0. A walk that
+  // does not end is cut off once it is longer than the town, so it fails instead of hanging.
+  static IdList Walk(const Spawner& from, uint32_t (Spawner::*next)(uint32_t) const) {
+    IdList ids;
+    for (uint32_t id = (from.*next)(0); id != 0 && ids.size() <= from.GetTotalNumTuks();
+         id = (from.*next)(id))
+      ids.push_back(id);
+    return ids;
+  }
+  // The manager's own lists of its three sets.
+  struct Lists {
+    std::vector<cXObject*> spawned, reserved, limbo;
+  };
+  Lists Listed() {
+    Lists lists;
+    spawner.GetSpawnedPeople(lists.spawned);
+    spawner.GetReservedPeople(lists.reserved);
+    spawner.GetLimboPeople(lists.limbo);
+    return lists;
+  }
+  // The lists, the queries by id and the walks must tell the same story, in the same order.
+  void ExpectListsMatchQueries() {
+    Lists expected;
+    for (cXObject* p : spawner.GetAllPeople()) {
+      const uint32_t id = Id(p);
+      if (spawner.IsTukSpawned(id)) expected.spawned.push_back(p);
+      if (spawner.IsReservedTuk(id)) expected.reserved.push_back(p);
+      if (spawner.IsLimboTuk(id)) expected.limbo.push_back(p);
+    }
+    const Lists listed = Listed();
+    EXPECT_EQ(listed.spawned, expected.spawned);
+    EXPECT_EQ(listed.reserved, expected.reserved);
+    EXPECT_EQ(listed.limbo, expected.limbo);
+    EXPECT_EQ(listed.spawned.size(), spawner.GetSpawnedCount());
+    EXPECT_EQ(Walk(spawner, &Spawner::GetNextTukID), Ids(spawner.GetAllPeople()));
+    EXPECT_EQ(Walk(spawner, &Spawner::GetNextSpawnedTukID), Ids(listed.spawned));
+  }
+  // The whole town by set, such as "spawned(1 4) reserved(2 3) limbo()". Set answers for one
+  // person; this also catches a bystander who was moved by mistake.
+  std::string Lineup() {
+    ExpectListsMatchQueries();
+    const auto named = [](const char* name, const std::vector<cXObject*>& people) {
+      std::string s;
+      for (uint32_t id : Ids(people)) s += (s.empty() ? "" : " ") + std::to_string(id);
+      return name + ("(" + s + ")");
+    };
+    const Lists listed = Listed();
+    return named("spawned", listed.spawned) + " " + named("reserved", listed.reserved) + " " +
+           named("limbo", listed.limbo);
   }
 
   // Members are destroyed in reverse order: persons, then records, then the manager, with the
@@ -163,6 +220,66 @@
   EXPECT_FALSE(spawner.IsRegistered(3));
   EXPECT_EQ(Set(other), "none");
   EXPECT_EQ(spawner.GetAllPeople(), (std::vector<cXObject*>{selected, baby}));
+  EXPECT_EQ(Lineup(), "spawned(1) reserved(2) limbo()");
+}
+
+TEST_F(SpawnerTest, AnEmptyTownHasNobodyInAnyList) {
+  EXPECT_EQ(Lineup(), "spawned() reserved() limbo()");
+  EXPECT_TRUE(spawner.GetAllPeople().empty());
+  EXPECT_EQ(spawner.GetNextTukID(0), 0u);
+  EXPECT_EQ(spawner.GetNextSpawnedTukID(0), 0u);
+}
+
+TEST_F(SpawnerTest, TheListsRunUpwardByIdWhateverTheOrderOfRegistration) {
+  Select(5, 100, 100);
+  cXPerson* nine = Tuk(9, 150, 100);
+  cXPerson* two = Tuk(2, 150, 100);
+  cXPerson* seven = Tuk(7, 150, 100);
+  cXPerson* four = Tuk(4, 150, 100);
+  EXPECT_EQ(Lineup(), "spawned(5) reserved() limbo(2 4 7 9)");
+  // 4 spawns after 5, and 7 is reserved before 2: the order of entry must not show either.
+  spawner.AssignTuk(Id(four), four->GetLocationVec(), false, 2, 0, 0, 0);
+  spawner.UpdateReservedTuks();
+  for (cXPerson* p : {seven, two}) spawner.AssignTuk(Id(p), p->GetLocationVec(), false, 2, 0, 0, 0);
+  EXPECT_EQ(Lineup(), "spawned(4 5) reserved(2 7) limbo(9)");
+  EXPECT_EQ(Set(nine), "limbo");
+  EXPECT_EQ(Ids(spawner.GetAllPeople()), (IdList{2, 4, 5, 7, 9}));
+}
+
+TEST_F(SpawnerTest, OnePersonsMovesLeaveTheOthersInTheirSets) {
+  Select(1, 100, 100);
+  cXPerson* mover = Tuk(2, 150, 100);
+  cXPerson* waiting = Tuk(3, 175, 100);
+  Tuk(4, 155, 100);  // parked in limbo throughout
+  EXPECT_EQ(Lineup(), "spawned(1) reserved() limbo(2 3 4)");
+  // At 75 from the selected person it is just out of range, so the update cannot spawn it.
+  spawner.AssignTuk(Id(waiting), waiting->GetLocationVec(), false, 2, 0, 0, 0);
+  EXPECT_EQ(Lineup(), "spawned(1) reserved(3) limbo(2 4)");
+  spawner.AssignTuk(Id(mover), mover->GetLocationVec(), false, 2, 0, 0, 0);
+  EXPECT_EQ(Lineup(), "spawned(1) reserved(2 3) limbo(4)");
+  spawner.UpdateReservedTuks();
+  EXPECT_EQ(Lineup(), "spawned(1 2) reserved(3) limbo(4)");
+  spawner.DespawnTuk2(Id(mover), true);
+  EXPECT_EQ(Lineup(), "spawned(1) reserved(2 3) limbo(4)");
+}
+
+TEST_F(SpawnerTest, APersonLeavingTownLeavesOnlyItsOwnSet) {
+  Select(1, 100, 100);
+  cXPerson* spawned = Tuk(2, 150, 100);
+  cXPerson* reserved = Tuk(3, 150, 100);
+  cXPerson* limbo = Tuk(4, 150, 100);
+  spawner.AssignTuk(Id(spawned), spawned->GetLocationVec(), false, 2, 0, 0, 0);
+  spawner.UpdateReservedTuks();
+  // Assigned after the update, so it is still waiting.
+  spawner.AssignTuk(Id(reserved), reserved->GetLocationVec(), false, 2, 0, 0, 0);
+  ASSERT_EQ(Lineup(), "spawned(1 2) reserved(3) limbo(4)");
+  spawner.UnregisterTuk(spawned);
+  EXPECT_EQ(Lineup(), "spawned(1) reserved(3) limbo(4)");
+  spawner.UnregisterTuk(reserved);
+  EXPECT_EQ(Lineup(), "spawned(1) reserved() limbo(4)");
+  spawner.UnregisterTuk(limbo);
+  EXPECT_EQ(Lineup(), "spawned(1) reserved() limbo()");
+  EXPECT_EQ(Ids(spawner.GetAllPeople()), (IdList{1}));
 }
 
 // A reserved record within 45 of the selected person: dropped to limbo at priority 1 to 3, kept
@@ -215,9 +332,12 @@
   spawner.UpdateReservedTuks();
   EXPECT_EQ(Set(persistent), "spawned");
   EXPECT_EQ(Set(near), "reserved");
+  // The far person is 2, the near one 3 and the persistent one 4.
+  EXPECT_EQ(Lineup(), "spawned(1 4) reserved(2 3) limbo()");
   spawner.UpdateReservedTuks();
   EXPECT_EQ(Set(near), "spawned") << "nearer scores higher";
   EXPECT_EQ(Set(far), "reserved");
+  EXPECT_EQ(Lineup(), "spawned(1 3 4) reserved(2) limbo()");
 }
 
 TEST_F(SpawnerTest, AFullSetSendsTheWorstToLimboForFiveMinutes) {
@@ -239,6 +359,7 @@
   spawner.UpdateReservedTuks();
   EXPECT_EQ(Set(second), "spawned");
   EXPECT_EQ(Set(first), "reserved");
+  EXPECT_EQ(Lineup(), "spawned(1 3) reserved(2) limbo()") << "the two changed places";
   // The start time of the record is moved to 100000 + 300 = 100300. This also keeps the first
   // person out of the next update, where only the third is a candidate.
   EXPECT_EQ(Record(first).startTime, kStart + 300);
@@ -263,6 +384,9 @@
   ASSERT_EQ(Set(p), "spawned");
   spawner.DespawnTuk2(Id(p), true);
   EXPECT_EQ(Set(p), "none");
+  // In none of the lists, yet still one of the town's people.
+  EXPECT_EQ(Lineup(), "spawned(1) reserved() limbo()");
+  EXPECT_EQ(Ids(spawner.GetAllPeople()), (IdList{1, 2}));
   EXPECT_TRUE(spawner.IsRegistered(Id(p)));
   EXPECT_EQ(Record(p).teleportStamp, kStart);
   // With a priority it is reserved again where it stood.
@@ -342,6 +466,9 @@
   EXPECT_FALSE(spawner.SpawnTukIfPermanent(40));
   EXPECT_EQ(spawner.GetTukExpectedPos(40).x, 0.0f);
   EXPECT_EQ(spawner.GetLimboTukLot(40), nullptr);
+  // Nor may the calls have touched the one person who is registered.
+  EXPECT_EQ(Lineup(), "spawned(1) reserved() limbo()");
+  EXPECT_EQ(Ids(spawner.GetAllPeople()), (IdList{1}));
 }
 
 TEST_F(SpawnerTest, ThePersistentSpawnOutOfTurnAndTheLimit) {
@@ -384,6 +511,7 @@
   spawner.RemoveFarAwayTuks();
   EXPECT_EQ(Set(seen), "spawned");
   EXPECT_EQ(Set(unseen), "reserved") << "priority 2: reserved again where it stood";
+  EXPECT_EQ(Lineup(), "spawned(1 2) reserved(3) limbo()");
 }
 
 TEST_F(SpawnerTest, TheStreamKeepsRecordsAndSetsFromVersion194AndFlagsFrom196) {
@@ -411,6 +539,9 @@
     EXPECT_TRUE(loaded.IsTukSpawned(1u));
     EXPECT_TRUE(loaded.IsReservedTuk(Id(reserved)));
     EXPECT_TRUE(loaded.IsLimboTuk(Id(limbo)));
+    // The walks need no objects, so they work before anybody registers again.
+    EXPECT_EQ(Walk(loaded, &Spawner::GetNextTukID), (IdList{1, 2, 3}));
+    EXPECT_EQ(Walk(loaded, &Spawner::GetNextSpawnedTukID), (IdList{1}));
     const Spawner::TukSpawnerData* r = loaded.GetRecord(Id(reserved));
     EXPECT_EQ(r->priority, 6);
     EXPECT_EQ(r->startTime, kStart + 5);
@@ -615,6 +746,10 @@
       // during the run.
       EXPECT_LE(spawner.GetSpawnedCount(), spawner.GetMaxSpawnedCount());
       EXPECT_TRUE(spawner.IsTukSpawned(1u));
+      {
+        SCOPED_TRACE(testing::Message() << "second " << t);
+        ExpectListsMatchQueries();
+      }
       size_t newcomers = 0;
       for (size_t i = 0; i < town.size(); ++i) {
         const bool now = spawner.IsTukSpawned(Id(town[i]));
@@ -639,6 +774,8 @@
     m_flow.selected = nullptr;
     for (cXPerson* p : town) spawner.UnregisterTuk(p);
     spawner.UnregisterTuk(selected);
+    EXPECT_EQ(Lineup(), "spawned() reserved() limbo()") << "everyone has left town";
+    EXPECT_EQ(spawner.GetTotalNumTuks(), 0u);
     LotsLayout::GetInstance()->Clear();
     return result;
   }
